The bending slopes and the neutral axis are sums of terms that can cancel exactly on paper, yet the code keeps whatever rounding leaves. An axis that should be exactly vertical gets a direction with a component near 1e-17, and its point can miss zero by a similar amount. A vertical axis can also report its direction as negative zero. We want such remainders given as plain 0, as the section values already are, while small values that are not cancellation stay as they are.

The stress field comes from two slopes, each a sum of two products over `determinant`: `-my * ix - mx * ixy` for `slopeX_` and `mx * iy + my * ixy` for `slopeY_`. When `ixy` is not zero, a combination of moments can make one numerator exactly zero on paper. In double precision the two products are rounded separately, so the sum is often a remainder of a few units in the last place. The field keeps that remainder, and `neutralAxis` turns it into a tiny tilt of the axis.

Take `ix` = 20, `iy` = 0.1, `ixy` = 1, with Mx = 3 and My = -0.3. The determinant is 1 and `slopeX_` is 3. On paper `slopeY_` is 0.3 - 0.3, but 3 times 0.1 is 0.30000000000000004 in doubles, so today it comes out near 5.6e-17. The axis direction is then about (-1.9e-17, 1) rather than (0, 1). With the new rule the threshold for this sum is 8 eps times 0.6, about 1.1e-15, so the numerator becomes 0 and the direction is exactly (0, 1).

The axis point has the same weakness, because it subtracts `distance * unitX` from the centroid coordinate. With unit second moments, no product, My = -1, N = 0.3 and an area of 3, the uniform stress is 0.09999999999999999 and `slopeX_` is 1. With the centroid at x = 0.1, the point's x is about 1.4e-17 today and 0 under the new rule. In this case the direction is also written as `-unitY` with `unitY` equal to 0, which gives -0.0; subtracting from 0.0 gives the same value for every other input and plain 0 here.

The program already has a convention for this. Section values that rounding cannot tell from 0 are kept as 0, and `beyondRoundOff` in the rounding header applies the test to a value and a bound. I reuse that function and add only a file-local helper that forms a two-term sum and its bound. The factor 8 follows that header's allowance for the handful of roundings carried by one term. This is an allowance for local arithmetic, not a full error analysis of the section values or of an ill-conditioned determinant.

The bound has to be relative to the terms being added. An absolute threshold would depend on the units, and comparing one slope with the other would erase a real but weak moment. With a relative bound, a sum with one zero term always survives, because its size is far above 8 eps of itself. For example, Mx = 1e-20 beside My = -1 with no product keeps its small `slopeY_`.

I also checked that this cannot invent a section without bending. For both numerators to cancel to within 8 eps, `ixy * ixy` would have to match `ix * iy` to a relative difference of roughly 1e-14. The determinant check already rejects anything at or below 1e-12, so both slopes vanish only when the moments themselves contribute nothing. Values that are not finite still reach the existing checks: `beyondRoundOff` returns the value untouched when its bound is infinite or NaN.

Tests should pin the first example with an exact comparison of `slopeY()` and the direction, the second with the point's x equal to 0 and `std::signbit` false on the direction's x, and the weak-moment case with a slope that stays nonzero. An ordinary oblique case is worth keeping beside them, since sums that do not cancel should give the stresses they give now. Any existing test that compares such a remainder exactly would still have to be checked, though that seems unlikely.

@@ -2,9 +2,16 @@
 // σ = N/A + a·X + b·Y; the moments it carries are Mx = ∫σ·Y dA (tension at +y for a positive
 // Mx) and My = −∫σ·X dA (compression at +x for a positive My), which gives
 //   a·Ixy + b·Ix = Mx,   a·Iy + b·Ixy = −My.
+//
+// The slopes a and b and the point of the neutral axis are sums of two terms that can cancel.
+// What rounding leaves of such a sum is kept as 0, as the section's own values are (see
+// RoundingBounds.h), so that an axis parallel to x or y comes out exactly parallel.
 #include "core/stress/NormalStress.h"
 
 #include <cmath>
+#include <limits>
+
+#include "core/section/RoundingBounds.h"
 
 namespace kuvanto {
 
@@ -17,6 +24,20 @@
     section.product = combined[Property::ProductMoment];
     return section;
 }
+
+namespace {
+
+// The sum of two terms, or 0 when they cancel to within rounding. Each term carries a handful of
+// roundings (8 eps of its size covers them), so a smaller remainder cannot be told from 0. The
+// bound is relative to the terms: a small sum whose terms do not cancel stays as it is. A bound
+// that is not finite leaves the sum to the caller's checks.
+double sumBeyondRoundOff(double first, double second) {
+    constexpr double epsilon = std::numeric_limits<double>::epsilon();
+    const double bound = 8 * epsilon * (std::abs(first) + std::abs(second));
+    return beyondRoundOff(first + second, bound);
+}
+
+}  // namespace
 
 std::optional<NormalStress> NormalStress::of(const BendingProperties& section,
                                              const LoadCase& loads) {
@@ -35,8 +56,9 @@
     NormalStress stress;
     stress.centroid_ = section.centroid;
     stress.uniform_ = loads[LoadAction::AxialForce] / section.area;
-    stress.slopeX_ = (-my * ix - mx * ixy) / determinant;
-    stress.slopeY_ = (mx * iy + my * ixy) / determinant;
+    // Both cannot cancel at once: the determinant would then have failed the check above.
+    stress.slopeX_ = sumBeyondRoundOff(-my * ix, -mx * ixy) / determinant;
+    stress.slopeY_ = sumBeyondRoundOff(mx * iy, my * ixy) / determinant;
     if (!std::isfinite(stress.uniform_) || !std::isfinite(stress.slopeX_) ||
         !std::isfinite(stress.slopeY_))
         return std::nullopt;
@@ -50,8 +72,10 @@
     // The foot of the perpendicular from the centroid: σ there is uniform − gradient·distance.
     const double distance = uniform_ / gradient;
     NeutralAxis axis;
-    axis.point = {centroid_.x - distance * unitX, centroid_.y - distance * unitY};
-    axis.direction = {-unitY, unitX};
+    axis.point = {sumBeyondRoundOff(centroid_.x, -distance * unitX),
+                  sumBeyondRoundOff(centroid_.y, -distance * unitY)};
+    // Subtracted from 0 rather than negated, so that a vertical axis has 0 and not -0.
+    axis.direction = {0.0 - unitY, unitX};
     if (!std::isfinite(axis.point.x) || !std::isfinite(axis.point.y)) return std::nullopt;
     return axis;
 }
